The formant graph's source states its waterfall layout several times over. The step from one band line to the next is worked out separately for the plot size, for the slanted axis and for each band line, and the test for changed levels is written twice with opposite signs. Anyone adjusting the layout has to find every copy and keep them in agreement, or the axis and the band lines drift apart. Please have each of these rules stated once in the file. The drawing, the sizes that Create accepts and the redraw answers must stay exactly as they are.

The graph draws its bands as stacked lines, each shifted right by dx and up by dy from the one in front. That shift is the central layout rule, and the present code spells it out in three places. Create takes kDepth * dx off the width and kDepth * dy off the height, DrawGraph ends the slanted axis at the same product, and the band loop computes b * dx and b * dy again for xb and yb. The three only agree because someone wrote them alike.

The comparison of levels has the same weakness on a smaller scale. SetPtrValue returns early when data is null or memcmp gives 0, and NeedRedraw answers true when data is not null and memcmp gives something other than 0. These are one condition and its negation, including the treatment of null. If one copy changed alone, the graph could report that it needs new levels and then decline to store them.

I want four small rules in the anonymous namespace beside kDepth. BandOffset gives the shift of a band from band 0, and BandStart adds it to the bottom left pixel of the box. BandColor builds the pen colour for a band, and StrokeBand draws one line. A fifth helper, LevelsDiffer, holds the null check and the memcmp. File-local functions suit this because the class declaration can stay as it is, and none of them needs anything beyond its arguments and compile-time constants.

I keep BandOffset and BandStart apart because Create needs only the shift. At that point it is still checking the record, and PlaceGraph has not yet run, so there is no placed rectangle to start from. BandStart then builds on BandOffset, so the multiplication by dx and dy exists once and the plot size, the axis and the band lines all take it from there.

For the comparison I considered letting SetPtrValue call NeedRedraw with m_iFrames, which would give the same answer. I prefer the helper because SetPtrValue has no interest in the frame count, and passing a member only to neutralise half of a test reads like a trick. With LevelsDiffer, NeedRedraw becomes a single expression, and the || keeps the frame count first, so a different count still answers true without reading the data.

The band loop also treats the first point specially today: it moves to the baseline, strokes up to m_aHeights[b][0], and then starts its loop at k = 1. The first stroke is just the k = 0 case of the same formula, since xb + 0 is xb. StrokeBand can therefore start at 0 and issue exactly the same calls. The early return for n <= 0 stays ahead of the loop, so there is always a first height to read.

Take a box at the origin, 400 wide and 200 high, with dx 10, dy 5 and graphHeight 0. At present numPoints is 400 - 150 = 250 and plotHeight is 200 - 75 = 125. With BandOffset, the shift for band 15 is (150, 75), which gives the same 250 and 125. The slanted axis runs from (0, 199) to (150, 124) before and after, because BandStart for band 15 is (0 + 150, 200 - 1 - 75).

For band 4 in that box, with lineColor 0xFF336699 and a first height of 62, the present lines compute alpha 75 + 12 * 11 = 207 and set the pen to 0xCF336699. They move to (40, 179) and stroke to (40, 117). BandColor and StrokeBand give the same colour, the same move and the same first stroke, and the next stroke goes to x = 41 in both.

The edge cases need little. Create has already rejected a null record before BandOffset dereferences it. The vertical shift is now computed even when graphHeight is set, but the result is then unused, so the chosen plot height does not change. LevelsDiffer compares kDataSize bytes, which is the length of m_aData, so the comment about reading all 12000 bytes remains true. Null data still leaves the stored levels alone, and NeedRedraw with null still depends on the frame count only.

The page layer that owns the graph asks NeedRedraw with a motion's data and size, and existing tests expect true for changed levels, false for equal ones and true for 749 frames against 750. Those answers must hold as they are. For the drawing, a useful test would derive from CIxoDrawContext, override the integer MoveTo and LineTo, and record the points along with GetPenColor. It should pin down the axis corner at the back, the start of bands 15 and 0, their alphas of 75 and 255, and a plot only one point wide, where each band has a single stroke.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr int32_t kDepth = CIxoCtrlFormantGraph::kNumBands - 1;
+
+// How far band's line stands to the right of band 0's (x) and above it (y).
+tagIxoPoint BandOffset(const tagIxoCtrlFormantGraphParam& param, int32_t band) {
+    return {band * param.dx, band * param.dy};
+}
+
+// The left end of band's baseline; band 0 starts in the bottom left pixel of the box.
+tagIxoPoint BandStart(const tagIxoRect& rect, const tagIxoCtrlFormantGraphParam& param,
+                      int32_t band) {
+    const tagIxoPoint offset = BandOffset(param, band);
+    return {rect.left + offset.x, rect.bottom - 1 - offset.y};
+}
+
+// Band 15 gets alpha 75 and band 0 gets 255.
+uint32_t BandColor(uint32_t lineColor, int32_t band) {
+    const uint32_t alpha = uint32_t(75 + 12 * (kDepth - band));
+    return (lineColor & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// From the baseline up to the first height, then one column per point.
+void StrokeBand(CIxoDrawContext* context, const tagIxoPoint& start, const int32_t* heights,
+                int32_t n) {
+    context->MoveTo(start.x, start.y);
+    for (int32_t k = 0; k < n; ++k)
+        context->LineTo(start.x + k, start.y - heights[k]);
+}
+
+// Null data counts as no difference.
+bool LevelsDiffer(const uint8_t* held, const void* data) {
+    return data && std::memcmp(held, data, CIxoCtrlFormantGraph::kDataSize) != 0;
+}
 }
 
 const tagIxoCtrlFormantGraphParam CIxoCtrlFormantGraph::sm_mInitParam = {
@@ -26,9 +57,9 @@
         return false;
     // The 15 steps between bands are taken off the box first: width 400 with dx 10 leaves 250
     // points.
-    const int32_t numPoints = param->width - kDepth * param->dx;
-    const int32_t plotHeight =
-        param->graphHeight ? param->graphHeight : param->height - kDepth * param->dy;
+    const tagIxoPoint back = BandOffset(*param, kDepth);
+    const int32_t numPoints = param->width - back.x;
+    const int32_t plotHeight = param->graphHeight ? param->graphHeight : param->height - back.y;
     // The points array holds 750 columns per band.
     if (numPoints < 0 || numPoints > kMaxFrames || plotHeight < 0)
         return false;
@@ -54,7 +85,7 @@
 void CIxoCtrlFormantGraph::SetPtrValue(void* data, bool redraw) {
     // Always reads all 12000 bytes, whatever the frame count. Equal data returns early, so no
     // redraw is flagged even when asked for.
-    if (!data || std::memcmp(m_aData, data, sizeof m_aData) == 0)
+    if (!LevelsDiffer(m_aData, data))
         return;
     std::memcpy(m_aData, data, sizeof m_aData);
     if (redraw)
@@ -62,9 +93,7 @@
 }
 
 bool CIxoCtrlFormantGraph::NeedRedraw(const void* data, int32_t frames) const {
-    if (frames != m_iFrames)
-        return true;
-    return data && std::memcmp(m_aData, data, sizeof m_aData) != 0;
+    return frames != m_iFrames || LevelsDiffer(m_aData, data);
 }
 
 void CIxoCtrlFormantGraph::CalcPoints() {
@@ -87,25 +116,18 @@
 }
 
 void CIxoCtrlFormantGraph::DrawGraph(CIxoDrawContext* context) const {
-    const int32_t x0 = m_sRect.left;
-    const int32_t y0 = m_sRect.bottom - 1;
+    const tagIxoPoint front = BandStart(m_sRect, m_sParam, 0);
+    const tagIxoPoint back = BandStart(m_sRect, m_sParam, kDepth);
     const int32_t n = m_iNumPoints;
     context->SetPenColor(m_sParam.axisColor);
-    context->MoveTo(x0 + n, y0);
-    context->LineTo(x0, y0);
-    context->LineTo(x0 + kDepth * m_sParam.dx, y0 - kDepth * m_sParam.dy);
+    context->MoveTo(front.x + n, front.y);
+    context->LineTo(front.x, front.y);
+    context->LineTo(back.x, back.y);
     if (n <= 0 || !m_bPointsValid)
         return;
     for (int32_t b = kDepth; b >= 0; --b) {
         // Back to front, the further bands fainter.
-        const uint32_t alpha = uint32_t(75 + 12 * (kDepth - b));
-        // Band 15 gets alpha 75 and band 0 gets 255.
-        context->SetPenColor((m_sParam.lineColor & 0x00FFFFFFu) | (alpha << 24));
-        const int32_t xb = x0 + b * m_sParam.dx;
-        const int32_t yb = y0 - b * m_sParam.dy;
-        context->MoveTo(xb, yb);
-        context->LineTo(xb, yb - m_aHeights[b][0]);
-        for (int32_t k = 1; k < n; ++k)
-            context->LineTo(xb + k, yb - m_aHeights[b][k]);
+        context->SetPenColor(BandColor(m_sParam.lineColor, b));
+        StrokeBand(context, BandStart(m_sRect, m_sParam, b), m_aHeights[b], n);
     }
 }
